runner_bench prints its goal of 1.02 beside the measured ratio, yet it exits with 0 even when the ratio is worse, so a script cannot catch a regression. Let the caller optionally give a goal as a second argument, and exit with status 2 when the ratio of the medians exceeds it. Runs without that argument should behave as before.

At the end of `main` the benchmark prints the two median wall times, their ratio and the text "goal <= 1.02", then returns 0 whatever the ratio is. The goal is only part of the format string, so no code compares anything with it. A script that wants to guard the runner's overhead would have to parse the printed line.

I make the goal an optional second argument after `rounds`. Enforcing 1.02 on every run is the simpler choice, but wall times vary with the load of the machine, and a casual run that has always ended with 0 would start to fail. So 1.02 stays as the printed default, and only a goal that the caller gives affects the exit status. A missed goal returns 2, because 1 already means that the record could not be planned, and a script should be able to tell a slow runner from a benchmark that did not work. The comparison uses the ratio of the medians, since that is the figure printed beside the goal.

The argument is parsed before the source clip is made, so a typing mistake does not cost a full set of rounds. `std::atoi` is too lax here, so I use `std::strtod` and require that it consumes the whole text and gives a value above 0. "1,02" stops at the comma and is rejected with status 1, and "nan" fails the `goal > 0` test. The goal is printed with `%g`, which still writes the default as 1.02. A second argument is ignored today, so anyone who passes a stray one will notice the difference.

Take medians of 10.5 s through the runner and 10.0 s direct, a ratio of 1.0500. At present `runner_bench 3 1.02` prints that ratio and exits with 0; with the new code it exits with 2. `runner_bench 3 1.1` shows "goal <= 1.1" and exits with 0, and `runner_bench 3` prints and returns what it does now. A check of this should pin the exit status with a very generous goal, a tiny one such as 0.01, and a malformed one, because those do not depend on exact timings.

@@ -3,7 +3,8 @@
 // once started directly with the identical argv and its output discarded. Prints both wall
 // times and their ratio; the runner should add no more than a few percent.
 //
-// Usage: runner_bench [rounds]   (default 3; the medians are compared)
+// Usage: runner_bench [rounds [goal]]   (default 3 rounds; the medians are compared)
+// With a goal, such as 1.02, the exit status is 2 when the ratio of the medians is above it.
 
 #include <sys/resource.h>
 
@@ -124,6 +125,17 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // The default goal is only printed; one given by the caller also decides the exit status.
+  const bool goalGiven = argc > 2;
+  double goal = 1.02;
+  if (goalGiven) {
+    char* end = nullptr;
+    goal = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(goal > 0)) {
+      std::fprintf(stderr, "the goal must be a ratio above 0, such as 1.02: %s\n", argv[2]);
+      return 1;
+    }
+  }
   // Both ways then run at the idle priority the runner asks for, so only the following differs.
   setpriority(PRIO_PROCESS, 0, 19);
 
@@ -173,10 +185,11 @@
   }
   const double runnerMedian = median(runnerTimes);
   const double directMedian = median(directTimes);
-  std::printf("median: runner %.3f s, direct %.3f s, ratio %.4f (goal <= 1.02)\n", runnerMedian,
-              directMedian, runnerMedian / directMedian);
+  const double ratio = runnerMedian / directMedian;
+  std::printf("median: runner %.3f s, direct %.3f s, ratio %.4f (goal <= %g)\n", runnerMedian,
+              directMedian, ratio, goal);
   std::printf("median of the rounds' ratios: %.4f\n", median(roundRatios));
   std::printf("encoder cpu median: runner %.3f s, direct %.3f s\n", median(runnerCpu),
               median(directCpu));
-  return 0;
+  return goalGiven && ratio > goal ? 2 : 0;
 }
